What the device knows about a vertex element is spread over separate places. CreateVertexDeclaration has one switch for attribute locations and a hand-written test of the accepted types. BindVertexArray has another switch for the GL formats, and its default case takes any type it does not name for floats. Accepting a new type in one place and forgetting the other would set up a wrong attribute without complaint. Please describe each type and each usage once, and have both functions rely on that description. Accepted declarations, attribute locations, GL formats and failure texts must stay as they are.

CreateVertexDeclaration decides two things about each element: which attribute location its usage gets, and whether its type is one the device can read. The location comes from a switch over element.Usage, and the type is judged by it_is_known_type, which accepts everything up to HOST_VERTEX_SHORT4 plus HOST_VERTEX_DEC3N. BindVertexArray then answers a third question, how the GL reads the type, with a switch over element.Type.

The type test and the format switch have to agree, and only a comment says so. It warns that a type let through needs a size in CheckVertexRange and a format in BindVertexArray. Neither the compiler nor the code at run time notices if the second half of that advice is ignored.

The default case in BindVertexArray makes the omission worse. It computes the component count as element.Type - HOST_VERTEX_FLOAT1 + 1 and passes GL_FLOAT. For HOST_VERTEX_FLOAT3, which is 2, that gives 3 components, which is right. If somebody widened it_is_known_type to admit a type numbered 8 and forgot the switch, the same expression would ask for 9 float components. The GL does not accept that size, and no Fail is called there, so the attribute would be left badly set up and the declaration would still look valid.

No such type is admitted today, so this is not a wrong result that a caller can see now. It is a trap for the next format somebody adds. The remedy I want is structural: if the test and the format come from the same row, a type cannot be accepted without a format.

I therefore put the knowledge into two constant tables at the top of the file. ATTRIBUTE_FORMAT_TABLE has one row per vertex type, with the component count, the component type and the normalisation flag that glVertexAttribPointer takes. ATTRIBUTE_USAGE_TABLE has one row per usage, with its first location and the number of locations it has. A type or usage without a row cannot be declared.

The smaller alternative is to keep both switches, give the float types their own cases and make the default case fail. That removes the wrong guess, but BindVertexArray returns void, so the failure would surface at a draw, long after the declaration was accepted. The type would also still be described twice. Refusing it in CreateVertexDeclaration is better, because that function already has a failure path for an element it cannot take.

Another option is to store the GL format next to each element when the declaration is made, so that BindVertexArray needs no lookup. That would add a member to DECLARATION, which the header declares, and other sources of the device read that header. A lookup in a table of nine rows is cheap enough, since a vertex array object is made only on the first use of its key. The tables and their two lookup functions can stay in an unnamed namespace, and the class does not change.

I search the format table by Type and do not index it with the type. The codes have a gap: HOST_VERTEX_SHORT4 is 7 and HOST_VERTEX_DEC3N is 14. An indexed table would need empty rows for 8 to 13 and a way to mark them as empty, which brings back the kind of special case I am trying to remove.

The usage table has to reproduce the limits of the switch exactly. Position, normal, tangent, blend indices and blend weight take usage index 0 only, so each has one location. Colours take 2 and 3. Texture coordinates are different: the switch adds any index to 7 and leaves the upper limit to the test against 16. Nine locations starting at 7 express the same limit. Texture coordinate 8 gets location 15 under both versions. Index 9 gives 16 today and is refused, and under the table it is refused because 9 is not below the count of 9.

A colour with usage index 1 is a second useful example. The present switch computes 2 + 1 and yields location 3. The table row starts at 2 with two locations, so the answer is again 3. With usage index 2, the switch leaves -1 and the element is refused, and FindAttributeLocation returns false for it. Both versions then reach the same Fail call, with the element's index and usage in the same text.

The explicit comparison with 16 disappears from the function, so I want the limit guarded elsewhere. HOST_ATTRIBUTE_NAME_TABLE is declared with 16 entries in a header that the device's own header includes. A static_assert that the texture coordinates end exactly where that table ends ties the two together at compile time. Someone who raises the count of texture coordinates alone then gets a build error.

FindAttributeLocation reports success separately from the location, so location becomes a GLuint and the casts around the duplicate check and LocationTable go away. The flags ItHasTexCoord0 and ItHasColor0 compare against the literals 7 and 2 today. I make them use the same constants as the usage table, because a moved location would otherwise leave the built-in vertex stage with wrong flags.

The formats need the same care as the locations. HOST_VERTEX_COLOR keeps GL_BGRA as its size together with normalised unsigned bytes, and HOST_VERTEX_UBYTE4 stays unnormalised. The two short types keep 2 and 4 components, and HOST_VERTEX_DEC3N keeps the size of 4 that its packed format demands. The comments that explain these choices move to their rows. The remark about the size table in CheckVertexRange also moves to the format table, because that size is still kept apart and a new type still needs it.

A test should pin down the boundary values through CreateVertexDeclaration: types 7 and 14 accepted, 8 and 13 refused, texture coordinate 8 accepted and 9 refused, colour 1 accepted and 2 refused. It should also check that a repeated location still gives the "repeats attribute" text with the same numbers. With a GL context, it can read back size, type and normalisation of an attribute for each type after a draw. These expectations hold both before and after the change.

@@ -4,6 +4,94 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// What the device knows of vertex elements. A type or usage without a row here cannot be declared.
+namespace
+{
+// The locations of the first colour and of the texture coordinates, which the program's attribute
+// flags ask about too.
+constexpr GLuint COLOR0_LOCATION = 2;
+constexpr GLuint TEXCOORD0_LOCATION = 7;
+constexpr GLuint TEXCOORD_COUNT = 9;
+
+// 16 attributes are all the GL guarantees, and the programs name just as many.
+static_assert(TEXCOORD0_LOCATION + TEXCOORD_COUNT ==
+                  sizeof(HOST_ATTRIBUTE_NAME_TABLE) / sizeof(HOST_ATTRIBUTE_NAME_TABLE[0]),
+              "the texture coordinates take the last attribute locations");
+
+// How the GL reads a vertex type: what glVertexAttribPointer is given for it.
+struct ATTRIBUTE_FORMAT
+{
+    std::uint8_t Type;    // HOST_VERTEX_ types
+    GLint ComponentCount; // or GL_BGRA
+    GLenum ComponentType;
+    GLboolean ItIsNormalized;
+};
+
+// CheckVertexRange keeps the sizes of the types in a table of its own, indexed with the type, so a
+// type added here needs a size there.
+constexpr ATTRIBUTE_FORMAT ATTRIBUTE_FORMAT_TABLE[] = {
+    {HOST_VERTEX_FLOAT1, 1, GL_FLOAT, GL_FALSE},
+    {HOST_VERTEX_FLOAT2, 2, GL_FLOAT, GL_FALSE},
+    {HOST_VERTEX_FLOAT3, 3, GL_FLOAT, GL_FALSE},
+    {HOST_VERTEX_FLOAT4, 4, GL_FLOAT, GL_FALSE},
+    // GL_BGRA reorders bytes stored blue first, so the shader reads red first, each scaled to the
+    // range 0 to 1.
+    {HOST_VERTEX_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+    // Not normalised: a byte of 5 reaches the shader as 5.0, as an index needs.
+    {HOST_VERTEX_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {HOST_VERTEX_SHORT2, 2, GL_SHORT, GL_FALSE},
+    {HOST_VERTEX_SHORT4, 4, GL_SHORT, GL_FALSE},
+    // The GL demands a size of 4 for this packed format, although only three of its parts have 10
+    // bits.
+    {HOST_VERTEX_DEC3N, 4, GL_INT_2_10_10_10_REV, GL_TRUE},
+};
+
+// The attribute locations of a usage: usage index 0 takes the first, the next index the next.
+struct ATTRIBUTE_USAGE
+{
+    std::uint8_t Usage; // HOST_VERTEX_ usages
+    GLuint FirstLocation;
+    GLuint LocationCount;
+};
+
+constexpr ATTRIBUTE_USAGE ATTRIBUTE_USAGE_TABLE[] = {
+    {HOST_VERTEX_POSITION, 0, 1},
+    {HOST_VERTEX_NORMAL, 1, 1},
+    {HOST_VERTEX_USAGE_COLOR, COLOR0_LOCATION, 2},
+    {HOST_VERTEX_TANGENT, 4, 1},
+    {HOST_VERTEX_BLEND_INDICES, 5, 1},
+    {HOST_VERTEX_BLEND_WEIGHT, 6, 1},
+    {HOST_VERTEX_TEXCOORD, TEXCOORD0_LOCATION, TEXCOORD_COUNT},
+};
+
+// The format of a vertex type; null for a type the device cannot read.
+const ATTRIBUTE_FORMAT *FindAttributeFormat(std::uint8_t type)
+{
+    for (const ATTRIBUTE_FORMAT &format : ATTRIBUTE_FORMAT_TABLE)
+    {
+        if (format.Type == type)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the location of an element's usage and usage index; false when they have none.
+bool FindAttributeLocation(const HOST_VERTEX_ELEMENT &element, GLuint &location)
+{
+    for (const ATTRIBUTE_USAGE &usage : ATTRIBUTE_USAGE_TABLE)
+    {
+        if (usage.Usage == element.Usage && element.UsageIndex < usage.LocationCount)
+        {
+            location = usage.FirstLocation + element.UsageIndex;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Keeps buffers, vertex declarations and stream settings under handles and turns them into GL
 // objects. The setters only record handles, offsets and strides; a draw gathers them into a key
@@ -174,8 +262,8 @@
     return true;
 }
 
-// Gives each element a fixed attribute location by its usage and refuses the whole declaration if
-// one element does not fit. It makes no GL calls; the attributes are set up later in
+// Gives each element its attribute location from ATTRIBUTE_USAGE_TABLE and refuses the whole
+// declaration if one element does not fit. It makes no GL calls; the attributes are set up later in
 // BindVertexArray.
 bool HOST_GL_DEVICE::CreateVertexDeclaration(const HOST_VERTEX_ELEMENT *elements, std::uint32_t element_count,
                                              HOST_DECLARATION_HANDLE &declaration)
@@ -189,39 +277,10 @@
     for (std::uint32_t index = 0; index < element_count; ++index)
     {
         const HOST_VERTEX_ELEMENT &element = elements[index];
-        std::int32_t location = -1;
-        switch (element.Usage)
-        {
-        case HOST_VERTEX_POSITION:
-            location = element.UsageIndex == 0 ? 0 : -1;
-            break;
-        case HOST_VERTEX_NORMAL:
-            location = element.UsageIndex == 0 ? 1 : -1;
-            break;
-        case HOST_VERTEX_USAGE_COLOR:
-            location = element.UsageIndex < 2 ? 2 + element.UsageIndex : -1;
-            break;
-        case HOST_VERTEX_TANGENT:
-            location = element.UsageIndex == 0 ? 4 : -1;
-            break;
-        case HOST_VERTEX_BLEND_INDICES:
-            location = element.UsageIndex == 0 ? 5 : -1;
-            break;
-        case HOST_VERTEX_BLEND_WEIGHT:
-            location = element.UsageIndex == 0 ? 6 : -1;
-            break;
-        case HOST_VERTEX_TEXCOORD:
-            // Texture coordinates 0 to 8 take locations 7 to 15. Index 9 would give 16, which the
-            // test below refuses, as 16 attributes are all the GL guarantees.
-            location = 7 + element.UsageIndex;
-            break;
-        default:
-            break;
-        }
-        // CheckVertexRange indexes its size table with this type, so a type let through here needs
-        // a size there and a format in BindVertexArray.
-        const bool it_is_known_type = element.Type <= HOST_VERTEX_SHORT4 || element.Type == HOST_VERTEX_DEC3N;
-        if (location < 0 || location >= 16 || element.Stream >= HOST_VERTEX_STREAM_COUNT || !it_is_known_type)
+        GLuint location = 0;
+        // BindVertexArray relies on every declared type having a format.
+        if (!FindAttributeLocation(element, location) || FindAttributeFormat(element.Type) == nullptr ||
+            element.Stream >= HOST_VERTEX_STREAM_COUNT)
         {
             return Fail(FormatText("element %ld (usage %ld) cannot be a vertex attribute", long(index),
                                    long(element.Usage)));
@@ -229,18 +288,17 @@
         // Two elements at one location would overwrite each other's pointer in the vertex array.
         for (const GLuint taken : entry.LocationTable)
         {
-            if (taken == GLuint(location))
+            if (taken == location)
             {
-                return Fail(FormatText("element %ld repeats attribute %ld", long(index), location));
+                return Fail(FormatText("element %ld repeats attribute %ld", long(index), long(location)));
             }
         }
         // The two tables run in parallel: BindVertexArray reads both with the same index.
         entry.ElementTable.push_back(element);
-        entry.LocationTable.push_back(GLuint(location));
-        // PrepareDraw hands these flags to the program; location 7 is the first texture coordinate
-        // and 2 the first colour.
-        entry.Attributes.ItHasTexCoord0 = entry.Attributes.ItHasTexCoord0 || location == 7;
-        entry.Attributes.ItHasColor0 = entry.Attributes.ItHasColor0 || location == 2;
+        entry.LocationTable.push_back(location);
+        // PrepareDraw hands these flags to the program.
+        entry.Attributes.ItHasTexCoord0 = entry.Attributes.ItHasTexCoord0 || location == TEXCOORD0_LOCATION;
+        entry.Attributes.ItHasColor0 = entry.Attributes.ItHasColor0 || location == COLOR0_LOCATION;
     }
     declaration = NextHandle++;
     DeclarationTable[declaration] = std::move(entry);
@@ -341,6 +399,8 @@
     {
         const HOST_VERTEX_ELEMENT &element = declaration.ElementTable[index];
         const GLuint location = declaration.LocationTable[index];
+        // Never null: CreateVertexDeclaration refuses a type that has no format.
+        const ATTRIBUTE_FORMAT *format = FindAttributeFormat(element.Type);
         // glVertexAttribPointer records the buffer bound at the time of the call, so the bind has
         // to come before it for each element.
         glBindBuffer(GL_ARRAY_BUFFER, key.StreamBuffer[element.Stream]);
@@ -350,34 +410,8 @@
         const void *offset = reinterpret_cast<const void *>(std::uintptr_t(key.StreamOffset[element.Stream]) +
                                                             std::uintptr_t(element.Offset));
         glEnableVertexAttribArray(location);
-        switch (element.Type)
-        {
-        case HOST_VERTEX_COLOR:
-            // GL_BGRA reorders bytes stored blue first, so the shader reads red first, each scaled
-            // to the range 0 to 1.
-            glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
-            break;
-        case HOST_VERTEX_UBYTE4:
-            // Not normalised: a byte of 5 reaches the shader as 5.0, as an index needs.
-            glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offset);
-            break;
-        case HOST_VERTEX_SHORT2:
-        case HOST_VERTEX_SHORT4:
-            glVertexAttribPointer(location, element.Type == HOST_VERTEX_SHORT2 ? 2 : 4, GL_SHORT, GL_FALSE,
-                                  stride, offset);
-            break;
-        case HOST_VERTEX_DEC3N:
-            // The GL demands a size of 4 for this packed format, although only three of its parts
-            // have 10 bits.
-            glVertexAttribPointer(location, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, offset);
-            break;
-        default:
-            // Relies on the float types being numbered in a row: HOST_VERTEX_FLOAT1 + 2 gives 3
-            // components.
-            glVertexAttribPointer(location, GLint(element.Type - HOST_VERTEX_FLOAT1 + 1), GL_FLOAT, GL_FALSE,
-                                  stride, offset);
-            break;
-        }
+        glVertexAttribPointer(location, format->ComponentCount, format->ComponentType, format->ItIsNormalized,
+                              stride, offset);
     }
     // The index buffer binding is part of the vertex array, so it is made while the new one is
     // bound.
